`velora-device window close` takes only a class, yet `window open` can give a window its own title. When several companions hold windows of the same class, for example two "Dialog" windows with different titles, there is no way to say which one should go: the topmost is asked to quit.

Let `window close CLASS` also accept `--title TEXT`, so that a window with that class and that title is closed. Failure messages should mention the title when one was given, and the usage should show the new form. Closing by class alone must keep working as it does now.

`Close` accepts exactly one word and treats it as the window class. It converts the word to UTF-16, calls `ce::LookForWindow` with that class and `nullptr` as the window name, and posts the quit message to whatever handle comes back. The null name is the cause of the gap. `LookForWindow` answers the window `FindWindowW` would, which is the matching top-level window nearest the top of the z-order, and a null name matches any title. With two windows of one class, the choice therefore depends on stacking order alone.

That matters because `window open` already accepts `--title TEXT`, so a script can easily set up two windows that share a class and differ by title. Suppose two "Dialog" windows are up, titled "Alarm" and "Call", with "Call" on top. Today `window close Dialog` asks "Call" to quit. A caller who wants "Alarm" gone must close "Call" first or bring "Alarm" forward, and both disturb the scene the caller is building. Trying `window close Dialog --title Alarm` has `words.size()` equal to 3, so it ends in `Usage` and exit status 2.

The look-up already has the parameter I need, so the fix is to let the command fill it. The alternative that the code suggests is to read all windows with `ce::ReadDeviceWindows` and filter them here. That does not work for titles, because `DeviceWindow` carries a handle, a pid, a class and an owner class, but no title. It would also duplicate matching rules that `FindWindowW` defines, such as ignoring ASCII case in both class and title. Passing the title through keeps one set of rules.

Another possibility is to select by pid, since that also tells two companions apart. A pid is only known after the window is up and differs on each run, whereas the title is chosen by the caller when opening. Using the same option name as `window open` also means that the class and title words used to open a window can be repeated to close it.

I put the word checking into a small parser, `ParseClose`, which returns a `CloseTarget` holding the class and an optional title. It accepts one word, or three words where the second is `--title`. The first word is the class whatever it looks like, so a call that passes a single word today is still read the same way, even if that word begins with dashes. Two words, or three with something else in the middle, still give the usage. A trailing `--title` without its text falls under the two-word case, so it is not mistaken for a close by class alone.

The title is kept as an optional rather than an empty string, because the two mean different things to the look-up. An absent title becomes a null name and matches any window of the class. An explicit `--title ""` passes an empty, non-null name, which by the documented rule is a title to compare and not a wildcard. It should therefore select a window whose title is empty, which is useful when one window was probably opened without a title beside another that has one.

Malformed UTF-8 in the class is already a usage error, with the argument that such text cannot name a window. The same argument holds for the title, so `ParseClose` uses `ce::TryUtf8ToUtf16` for both and refuses either one. The lenient `Utf8ToUtf16` would replace bad bytes with U+FFFD and then report that no window matches, which would hide the caller's real mistake.

All four failure lines in `Close` that name the window do so by class only. Once a title takes part in the search, "no window of class Dialog" would be misleading when a "Dialog" with another title is up. I build the name once in `Named` and use it in all four. `window close Dialog --title Sync` with no such window then fails with `no window of class Dialog titled "Sync"`, while `window close Dialog` with no "Dialog" at all still says `no window of class Dialog`. The class makes a round trip through UTF-16, but strict decoding has already accepted it, so the text that comes out equals the word that went in.

A title can hold a tab or a line break, and `Fail` is meant to print a one-line message. I pass the title through `ce::EscapedOnOneLine` before converting it back, and put it in quotes so that an empty title still shows. The class keeps its present form, because changing how it is printed would alter messages for existing calls without serving this request.

Apart from the failure lines, nothing after the look-up needs to know about the title. The quit message is posted to the handle that was found, and the loop asks `ce::WindowGone` about that same handle. Another window of the same class that stays up therefore does not keep the command waiting. If two windows share both class and title, the one nearer the top is still chosen, as happens today for two windows that share a class. The usage gains the option, with its description on the following lines, and the comment at the top of the source has to say that close can also go by title.

A test should open two companions with the same class and different titles, close the lower one by title, and check that the other is still there. It should also pin the message for a title that matches nothing, exit status 2 for `window close Dialog --title` and for an unknown middle word, and a title in different ASCII case finding its window. A close by class alone with both windows up should still take the top one. I would add one case with an empty title beside a titled window, since that is where an optional and a plain string would behave differently.

@@ -1,15 +1,18 @@
 
 /*
  * Handles the device tool's window command. Open starts the companion program with the same words
- * once they parse, close asks a running companion to quit by its window class, and list prints the
- * device's top-level windows. Close finds the window by class, posts the registered quit message,
- * then polls until the window is gone or kCompanionStartWait passes. List prints one tab-separated
- * line per window with its class and pid, plus its owner class when there is one.
+ * once they parse, close asks a running companion to quit by its window class and, when given, its
+ * title, and list prints the device's top-level windows. Close finds the window, posts the
+ * registered quit message, then polls until the window is gone or kCompanionStartWait passes. List
+ * prints one tab-separated line per window with its class and pid, plus its owner class when there
+ * is one.
  */
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ce/errors.h"
@@ -43,30 +46,60 @@
   return StartUntilReady(program, words, err, "the window did not come up");
 }
 
+// The window that close is asked to end.
+struct CloseTarget {
+  std::u16string className;
+  // nullopt takes a window of any title; an empty text is a title like any other.
+  std::optional<std::u16string> title;
+};
+
+// The words after "window close"; nullopt when they are not CLASS [--title TEXT]. The first word is
+// the class, whatever it looks like.
+std::optional<CloseTarget> ParseClose(const std::vector<std::string>& words) {
+  if (words.size() != 1 && words.size() != 3) return std::nullopt;
+  // A class or title that is not valid UTF-8 cannot name a window, so it is treated as a usage
+  // error rather than a failed look.
+  auto className = ce::TryUtf8ToUtf16(words[0]);
+  if (!className) return std::nullopt;
+  CloseTarget target{std::move(*className), std::nullopt};
+  if (words.size() == 1) return target;
+  if (words[1] != "--title") return std::nullopt;
+  target.title = ce::TryUtf8ToUtf16(words[2]);
+  if (!target.title) return std::nullopt;
+  return target;
+}
+
+// The window as the failure messages name it. The title may hold line breaks and a message is one
+// line, so it is escaped; the quotes let an empty one show.
+std::string Named(const CloseTarget& target) {
+  std::string named = "window of class " + ce::Utf16ToUtf8(target.className);
+  if (target.title) named += " titled \"" + ce::Utf16ToUtf8(ce::EscapedOnOneLine(*target.title)) + "\"";
+  return named;
+}
+
 int Close(const std::vector<std::string>& words, std::ostream& err) {
-  if (words.size() != 1) return Usage(err);
-  // A class name that is not valid UTF-8 cannot name a window, so it is treated as a usage error
-  // rather than a failed look.
-  const auto className = ce::TryUtf8ToUtf16(words[0]);
-  if (!className) return Usage(err);
+  const auto target = ParseClose(words);
+  if (!target) return Usage(err);
+  const std::string named = Named(*target);
+  const LPCWSTR title = target->title ? target->title->c_str() : nullptr;
   HWND window = nullptr;
-  if (const DWORD error = ce::LookForWindow(className->c_str(), nullptr, &window); error != ERROR_SUCCESS) {
-    return Fail(err, "cannot look for the window of class " + words[0] + ErrorReason(error));
+  if (const DWORD error = ce::LookForWindow(target->className.c_str(), title, &window); error != ERROR_SUCCESS) {
+    return Fail(err, "cannot look for the " + named + ErrorReason(error));
   }
-  if (window == nullptr) return Fail(err, "no window of class " + words[0]);
+  if (window == nullptr) return Fail(err, "no " + named);
   // The quit message's number is registered by name at run time so that the tool and the companion
   // agree on it; RegisteredMessage writes its own reason on failure, hence the bare exit code.
   const auto quit = RegisteredMessage(kCompanionQuitMessage, err);
   if (!quit) return kExitFailed;
   // Posted rather than sent, so a hung companion does not block the tool; the wait below then
   // reports that it stays.
-  if (!PostMessageW(window, *quit, 0, 0)) return Fail(err, "cannot reach the window of class " + words[0]);
+  if (!PostMessageW(window, *quit, 0, 0)) return Fail(err, "cannot reach the " + named);
   const auto deadline = std::chrono::steady_clock::now() + kCompanionStartWait;
   // A look that could not read the device's windows says nothing of this
   // one: it is looked at again, as one that stays.
   for (;;) {
     if (ce::WindowGone(window)) return kExitOk;
-    if (std::chrono::steady_clock::now() > deadline) return Fail(err, "the window of class " + words[0] + " stays");
+    if (std::chrono::steady_clock::now() > deadline) return Fail(err, "the " + named + " stays");
     std::this_thread::sleep_for(kGoneCheck);
   }
 }
@@ -104,7 +137,9 @@
     "\thold a top-level window of another program (owned by the shell's window,\n"
     "\tits process's module PATH, with child windows) until it is closed; each\n"
     "\tmessage it gets goes to the journal as \"window CLASS MSG WPARAM LPARAM\"\n"
-    "window close CLASS\tend the program holding that window\n"
+    "window close CLASS [--title TEXT]\n"
+    "\tend the program holding that window (the one titled TEXT, when several\n"
+    "\tshare the class)\n"
     "window list\tthe device's top-level windows, top first\n",
     RunWindow};
 
